The search popup always opens with its top-left corner at the bottom-left of the current grid cell, or at the mouse, however little screen is left there. For a cell low on the screen, much of the list ends up below the screen's edge, and near the right edge the text column is cut off, so the user cannot read the rows to choose from. The popup should open above the cell or mouse when it does not fit below and there is more room above, and it should be shifted to stay within the screen's usable area. Where it already fits, it should open exactly where it does today.

The position of the popup comes from one place. anchor() walks up from the focused widget to the nearest GridView and returns the bottom-left of the current cell's rectangle, or QCursor::pos() when no grid has the focus. showList() passes that point straight to move(). Neither function asks how large the popup is or where the screen ends, and Qt does not pull a Qt::Popup widget back onto the screen when it is moved with explicit coordinates.

The popup is not small. refill() sizes it to the total of both column widths plus 8, and always 260 high. In a grid that fills a maximised window, the lower cells easily have less than 260 pixels beneath them, so this is an ordinary situation and not a rare one. The same happens sideways in the last columns of a wide grid, where the second column, which holds the text, is lost first.

Take a usable screen area from (0, 0) that is 1920 wide and 1040 high, so its last row is 1039, and a current cell at x 300, y 900 that is 80 wide and 20 high. QRect::bottom() is the last row inside the rectangle, here 919, so the popup is moved to (300, 919) today. With its 260 rows it reaches row 1178, which leaves 139 rows below the usable area. Only the first 121 rows can be seen, and part of those is the filter edit.

What I want is the usual behaviour of a drop-down list: below if it fits, above if it does not and there is more room above, and then a shift that keeps it inside the area. A single point is not enough for that, because opening above needs the top of the cell as well as its bottom. I therefore move the walk over the parent widgets into a file-local anchorRect(), which returns the whole cell rectangle. For the mouse it returns a rectangle of one pixel at QCursor::pos(), whose top-left and bottom-left are the same point, so both cases share the same rules.

The signature of anchor() stays as it is, because it is declared in the class and the header does not change with this work. It still returns the point for move(), but now computes it from anchorRect() and m_popup->size(). That relies on an order that showList() already has: the popup exists and refill() has resized it before anchor() is called. The dependency is easy to break by accident, so I state it in comments at both the resize() and the move().

I keep the present coordinates exactly when the popup fits below. Today its first row lies on the cell's last row, so the room below counts that shared row: area.bottom() - place.bottom() + 1. The room above is counted the same way from the cell's first row. In the example, the room below is 121 and the room above is 901, so the popup goes above with its top at 900 + 1 - 260 = 641 and covers rows 641 to 900. A cell at y 400 has its bottom at 419 and 621 rows of room, so it still gets (300, 419).

For the sideways case, take column widths of 60 and 200, which make the popup 268 wide. For a cell at x 1800 it now spans columns 1800 to 2067, although the area ends at 1919. After the change, x is limited to 1920 - 268 = 1652, and the popup ends at column 1919. I shift it only as far as needed instead of aligning it to the cell's right edge, because that keeps it closest to where users expect it today.

Two cases cannot be satisfied fully. If neither side has 260 rows, the popup takes the roomier side, or the lower one when both are equal, and the shift then makes it cover part of the cell. On an area 480 high with a cell on rows 230 to 249, both sides have 231 rows, so the popup moves from y 249 to y 220. Shrinking it instead would be undone by the next refill(), which sets the height back to 260. If the popup is wider than the area, its left edge wins, so the value column remains readable.

The screen has to be the one that the cell is on, not simply the primary one. QApplication::screenAt() returns null for a point outside every screen, and a window dragged partly off the desktop can have such cell corners. I therefore try the top-left corner first and then the other three, and use the primary screen only if none of them hits. If there is no primary screen either, the area is empty and the old bottom-left point is returned.

I use availableGeometry() and not geometry(), so that a taskbar does not hide the last rows of the list. One visible consequence is that, with two monitors side by side, a popup that today runs across the boundary is now kept whole on the cell's monitor. I think this is what the user wants, since a list split between two monitors is awkward to read.

The size read before the first show is the one set by resize(). The layout's minimum size could enlarge the popup when it is shown, but probably only with extremely narrow columns, so I do not force a layout pass for it. Later refills while the user types keep the height at 260, and the same ColWidths give the same width. A popup placed above therefore still ends at the cell's first row while the list is being filtered.

A test should read the popup's geometry after a tag is set, with the focus in a grid at known places. It should pin down that a cell with ample room gives the cell's bottom-left unchanged, that exactly 260 rows of room still opens below, and that 259 rows opens above when the upper side has more. One more case near the right edge should check that the popup's right() equals that of the available geometry. Comparing against QScreen::availableGeometry() instead of fixed numbers keeps such a test independent of the machine.

@@ -1,9 +1,11 @@
 /*
- * Shows a search popup under the focused grid cell or at the mouse, lets the user filter the rows
- * and pick one, and passes the pick back to the search. Each change in the filter edit restarts a
- * 150 ms timer, and only the timeout refills the two-column list from rows. Enter takes the
- * current row, and Up and Down in the filter move through the list. Hiding the popup in any way
- * deactivates the search. The popup is made once per search and reused afterwards.
+ * Shows a search popup at the focused grid cell or at the mouse, lets the user filter the rows
+ * and pick one, and passes the pick back to the search. The popup opens below the cell, or above
+ * it when it does not fit below and there is more room above, and is shifted to stay on the
+ * screen. Each change in the filter edit restarts a 150 ms timer, and only the timeout refills the
+ * two-column list from rows. Enter takes the current row, and Up and Down in the filter move
+ * through the list. Hiding the popup in any way deactivates the search. The popup is made once per
+ * search and reused afterwards.
  */
 #include "gui/QtSmartSearch.h"
 
@@ -18,10 +20,58 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// What the popup opens at, in screen pixels. Walks up from the focused widget to the nearest grid
+// view and takes its current cell; with no grid in focus, the single pixel at the mouse position.
+QRect anchorRect()
+{
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<GridView*>(w)) {
+            const component::Grid& grid = view->grid();
+            return view->cellRectOnScreen(grid.Col(), grid.Row());
+        }
+    }
+    return QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// The usable area (without taskbars) of the screen that holds a corner of the place. A place that
+// is off every screen gets the primary one.
+QRect screenAreaOf(const QRect& place)
+{
+    for (const QPoint& corner :
+         {place.topLeft(), place.bottomLeft(), place.topRight(), place.bottomRight()}) {
+        if (const QScreen* screen = QApplication::screenAt(corner))
+            return screen->availableGeometry();
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The top-left corner for a popup of the given size: below the place when it fits there, else on
+// the side with more room, then shifted into the screen's area.
+QPoint placeBeside(const QRect& place, const QSize& size)
+{
+    const QRect area = screenAreaOf(place);
+    if (area.isEmpty())
+        return place.bottomLeft();
+    // The popup shares one pixel row with the place on either side, so that row counts as room.
+    const int roomBelow = area.bottom() - place.bottom() + 1;
+    const int roomAbove = place.top() - area.top() + 1;
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    const int y = above ? place.top() + 1 - size.height() : place.bottom();
+    // The left and top edges win when the popup is larger than the area.
+    return QPoint(qMax(area.left(), qMin(place.left(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(y, area.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 SmartSearchPopup::SmartSearchPopup(QtSmartSearch& search, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_search(search)
@@ -75,7 +125,7 @@
     if (!rows.empty())
         m_list->setCurrentCell(0, 0);
     // Wide enough for both columns plus 8 pixels for the 2-pixel margins and the frame, and a
-    // fixed 260 high.
+    // fixed 260 high. QtSmartSearch::anchor() places the popup by this size.
     resize(total + 8, 260);
 }
 
@@ -126,15 +176,9 @@
 
 QPoint QtSmartSearch::anchor() const
 {
-    // Walks up from the focused widget to the nearest grid view and anchors at the bottom-left of
-    // its current cell on screen; with no grid in focus, the mouse position is used.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (auto* view = qobject_cast<GridView*>(w)) {
-            const component::Grid& grid = view->grid();
-            return view->cellRectOnScreen(grid.Col(), grid.Row()).bottomLeft();
-        }
-    }
-    return QCursor::pos();
+    // Normally the bottom-left of the current cell, or the mouse position; elsewhere only when the
+    // popup would leave the screen there. The popup must exist and have its size by now.
+    return placeBeside(anchorRect(), m_popup->size());
 }
 
 void QtSmartSearch::showList()
@@ -149,6 +193,7 @@
         m_popup = new SmartSearchPopup(*this, owner ? m_ui.viewOf(*owner) : nullptr);
     }
     m_popup->refill();
+    // Only after the refill, which sets the size that anchor() fits into the screen.
     m_popup->move(anchor());
     m_popup->show();
     // Focus goes to the filter, so typing starts filtering at once.
